The caption of a check box or radio button can mark an accelerator letter with "&", but pressing that letter neither toggles the check box nor selects the radio button, so keyboard users must Tab to it first. The accelerator should focus the control and then act like a click, provided the control can take focus and actually receives it. Space must not count as an accelerator.

TCustomCheckBox::WndProc reacts to one message, CN_COMMAND with BN_CLICKED, and passes everything else to TButtonControl::WndProc. TRadioButton::WndProc does the same, apart from also answering WM_GETDLGCODE. CM_DIALOGCHAR, which carries a typed accelerator to the controls, therefore has no handling in either class, and as far as I know the base does nothing with it for these two. For a check box captioned "&Remember me", a CM_DIALOGCHAR with WParam 'r' falls through to the base and the state stays as it was. With the new lines the same message focuses the box, calls Toggle and sets Result to 1. A radio button captioned "&Custom" that gets 'c' is focused and checked through SetChecked(true).

I could put the handling in TButtonControl::WndProc, since both classes end up there. However, that would also reach every other class derived from TButtonControl, and push buttons probably have accelerator handling of their own that acts differently. Keeping it in the two WndProc methods limits the effect to the controls that lack it. The test for a matching message is the same in both, so it goes into one small local helper, TakesAccel, built on the existing IsAccel. What follows a match differs, because one control toggles and the other only ever becomes checked.

Space needs care. A caption such as "Drag & drop" has a blank after the "&", so IsAccel would probably accept a WParam of 0x20 as its accelerator. Space already clicks a focused button control, most likely when the key is released, so one key press could toggle the box twice and leave it unchanged. TakesAccel therefore rejects VK_SPACE, and for that caption the message still goes to the base as it does today.

Focus is the other edge. TakesAccel requires CanFocus, so a control that cannot take focus leaves the message to the base. Even when CanFocus is true, an exit handler of the previously focused control can move the focus elsewhere, as a validating field might. I check Focused() after SetFocus and change the state only if the control really has the focus. Result is 1 in either case, because the accelerator belonged to this control and should not go on to another one. A radio button that is already checked just gains the focus, since SetChecked returns at once when the value is unchanged.

Tests should send CM_DIALOGCHAR to a check box and a radio button on a shown form and pin the new state, the focus and a Result of 1. They should also cover a letter that does not match, a disabled control, "Drag & drop" with a space, and an exit handler that takes the focus back. It still has to be checked that no class derived from TCustomCheckBox handles CM_DIALOGCHAR itself and then passes it on, because it would toggle twice.

@@ -1077,13 +1077,34 @@
     }
 }
 
-// A click of a check box toggles it (CN_COMMAND BN_CLICKED reflected from the parent).
+namespace
+{
+// Whether the message is the accelerator of a check box or radio button that can take the focus.
+bool TakesAccel(const TMessage& message, TWinControl* c)
+{
+    // Space is never an accelerator here: it already clicks the focused control, so a caption like
+    // "Drag & drop" would otherwise be clicked twice by one key press.
+    return message.Msg == CM_DIALOGCHAR && message.WParam != VK_SPACE &&
+           IsAccel(message.WParam, c->Caption()) && c->CanFocus();
+}
+} // namespace
+
+// A click of a check box toggles it (CN_COMMAND BN_CLICKED reflected from the parent), and so does
+// the accelerator of its caption.
 void TCustomCheckBox::WndProc(TMessage& message)
 {
     // A click only toggles; the Click call itself comes from SetState, so it runs once per change.
     if (message.Msg == CN_COMMAND && HIWORD(message.WParam) == BN_CLICKED)
     {
         Toggle();
+        return;
+    }
+    if (TakesAccel(message, this))
+    {
+        // An exit handler of the old control may keep the focus; the state then stays as it is.
+        if (!Focused()) SetFocus();
+        if (Focused()) Toggle();
+        message.Result = 1;
         return;
     }
     TButtonControl::WndProc(message);
@@ -1206,6 +1227,14 @@
         SetChecked(true);
         return;
     }
+    if (TakesAccel(message, this))
+    {
+        // As for a check box, nothing is checked when the focus could not be moved here.
+        if (!Focused()) SetFocus();
+        if (Focused()) SetChecked(true);
+        message.Result = 1;
+        return;
+    }
     if (message.Msg == WM_GETDLGCODE)
     {
         // DLGC_RADIOBUTTON marks the control as a radio button for the dialog manager.
